The MIDI send tests check what reaches the device too early. They ask the inbox for the number of messages they expect and compare as soon as that many are there, so a message that arrives afterwards goes unnoticed. A refused message that is delivered anyway, or a retry that is delivered twice, can therefore pass. The vanished-device test does not look at the inbox, nor does it show that its port worked beforehand. The tests should fail reliably on such stray deliveries, and should show that a long message reported as failed had still reached the device once.

The weakness comes from how these tests use `inbox.WaitFor`. It returns everything received once the requested count is there, or gives up after five seconds. That proves the expected messages arrived, but says little about unexpected ones. Delivery runs on the simulated driver's callback thread, so at the moment of the comparison a stray message may still be on its way.

The table test shows it plainly. It sends every case, collects the non-empty `received` entries in `expected`, and waits for `expected.size()` messages. Suppose `expected` holds two messages A and B, and a later case is refused with the right result although its message X still goes out. Under the present lines `WaitFor(2)` can return A and B before X arrives, and the test passes. When `kLastMessage` is sent after the loop and appended to `expected`, the test waits for three messages. The inbox then holds A, B, X at the earliest, which differs from A, B, `kLastMessage`, so the test fails every time.

I considered sleeping briefly and then reading the inbox again, but that makes every run slower and still depends on how busy the machine is. Asking for one message more than expected would spend the full five seconds on every correct run. A closing message needs neither, because the driver hands everything over on one callback thread with the same latency, so whatever was sent earlier arrives earlier. I use a note-off, `0x80 0x3C 0x40`, a complete three-byte short message, so its `Send` should answer 3. Its sole purpose is to mark the end, so one shared constant with a comment explains it once for all three tests.

The long-message test has the same gap and a second one. `WaitFor(2)` with two equal messages cannot tell which `Send` produced which copy. If the failed `Send` delivered nothing and the retry delivered twice, the present comparison would still hold. Waiting for the first copy before `doneNeverComes` is switched off ties that copy to the `Send` that answered `E_FAIL`. It also means the device has the message before the switch changes, which makes it less likely that a slow callback thread sees the new setting while it handles the old message. The closing message after the retry then catches a third copy: `WaitFor(3)` must give the message twice and then `kLastMessage`.

The vanished-device test only compares two results with `E_FAIL`. A render port that never worked would give the same answers, so I first send `0x90 0x3C 0x64` while the device is present, expect 3, and wait for it in the inbox. After `device.reset()` the old port cannot carry a closing message, so I present a second device that feeds the same inbox and send through a port opened on it. I open it by a name that does not match the first one's, because the service gives back an already open port when the requested name matches it, and that would be the dead port. The inbox must then hold the first message and `kLastMessage`, with nothing from the two failed sends between them.

One assumption deserves care. In the table test the closing message goes through a render port that has probably just refused a message, so the test now also relies on a refusal leaving the port usable. That follows from what `E_FAIL` means here, namely that the system refused that one message, and a port blocked by a refusal would be a fault worth catching. The long-message test already expects the same of a port after a timeout.

No expected result of an existing `Send` changes, and the comparisons that were there are either kept or extended by the closing message. What these tests should pin down is the whole sequence the device sees, up to a known end.

@@ -5,6 +5,12 @@
 
 namespace OV {
 namespace {
+
+// The inbox answers as soon as it holds the number of messages asked for, so one that should never have
+// reached the device could still be on its way then. Each test therefore sends this message last and waits
+// for it: the driver delivers on one thread in the order of sending, so a stray message comes before it and
+// spoils the comparison.
+const Bytes kLastMessage{0x80, 0x3C, 0x40};
 
 TEST_F(MidiCommTest, SendAnswersWithWhatItSent) {
     RCPtr<LRefCountedObject> render = OpenRender();
@@ -34,6 +40,9 @@
         if (!test.received.empty())
             expected.push_back(test.received);
     }
+    // Nothing of the refused messages came through, not even late.
+    EXPECT_EQ(service->Send(render, MessageOf(kLastMessage)), 3);
+    expected.push_back(kLastMessage);
     EXPECT_EQ(inbox.WaitFor(expected.size()), expected);
 }
 
@@ -44,20 +53,34 @@
     const Bytes message{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
     driver.Faults("KD25 MIDI 1").doneNeverComes = true;
     EXPECT_EQ(impatient->Send(render, MessageOf(message)), E_FAIL);
+    // Only the Done is missing: the device has the message, and has it before the switch goes back.
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<Bytes>(1, message));
     driver.Faults("KD25 MIDI 1").doneNeverComes = false;
     // The same port, sent to once more through a service whose wait for the Done no pause of a busy
     // machine reaches: a port left unusable, or one that reports a delivered message as failed, fails it.
     RCPtr<LMidiComm> patient = LMidiComm::Create(driver, TestSupport::kPatience);
     EXPECT_EQ(patient->Send(render, MessageOf(message)), 6);
-    EXPECT_EQ(inbox.WaitFor(2), std::vector<Bytes>(2, message));
+    // Once from each Send, and no third time.
+    EXPECT_EQ(patient->Send(render, MessageOf(kLastMessage)), 3);
+    EXPECT_EQ(inbox.WaitFor(3), (std::vector<Bytes>{message, message, kLastMessage}));
 }
 
 TEST_F(MidiCommTest, SendingToAVanishedDeviceFails) {
     RCPtr<LRefCountedObject> render = OpenRender();
     RCPtr<LRefCountedObject> capture = OpenCapture();
+    // The port works while its device is there, so the failures below come from the vanishing.
+    const Bytes message{0x90, 0x3C, 0x64};
+    EXPECT_EQ(service->Send(render, MessageOf(message)), 3);
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<Bytes>(1, message));
     device.reset();
-    EXPECT_EQ(service->Send(render, MessageOf({0x90, 0x3C, 0x64})), E_FAIL);
+    EXPECT_EQ(service->Send(render, MessageOf(message)), E_FAIL);
     EXPECT_EQ(service->Send(render, MessageOf({0xF0, 0x40, 0xF7})), E_FAIL);
+    // The old port can carry no last message, so another device with the same inbox takes it. Its name has
+    // nothing in common with the first one's: the service would hand out the old port again.
+    device = driver.Present("Spare MIDI 1", inbox.Receiver());
+    RCPtr<LRefCountedObject> spare = OpenRender(u"Spare");
+    EXPECT_EQ(service->Send(spare, MessageOf(kLastMessage)), 3);
+    EXPECT_EQ(inbox.WaitFor(2), (std::vector<Bytes>{message, kLastMessage}));
 }
 
 } // namespace
